MicroPatent records mark a missing value with a placeholder, "NotAvailable" or "None". The priority step consumes a field that holds just a placeholder, but the publication step stores one as number, date or kind, and even as the accession number. Placeholder entries inside a family or priority list are also taken as real data. These placeholders should leave no value in the record, and priority lists must keep their positions. Also, when a record brings a second family list with members, the US family numbers should belong to that list, as the family lines already do.

The two steps disagree about what a missing value looks like. MpPr2Step begins with micropatent::NotAvailable, which is true for an empty value and for "NotAvailable" and "None" in any case, and consumes such a field. MpPnStep tests text.empty() and nothing more, so a placeholder passes on to the switch and is stored like any other text.

For the publication number this does visible damage, because the number acts on the record at once. A number field of "NotAvailable" ends up in micro.number and becomes the record's accession number. The same text as a date is simply kept as the publication date. With the new test the field is consumed, the accession stays unset, and a value stored by an earlier field survives, just as it does today for an empty field.

The kind has a subtler problem. The intermediate cuts the kind off the end of the number when no kind field gave one. A kind field that says "None" probably counts as given there, so "EP1234567A1" would keep its kind code on the number while "None" is reported as the kind. If the placeholder is not stored, the kind stays empty and that separation can do its work. The separation itself lives in the intermediate and needs no change for this.

TakeFamily does know one placeholder, but only "none", and only when it is the whole text. A family field of "NotAvailable" goes into the loop as a token. SplitFamilyToken takes two characters as the kind when the one before the last is a letter, so the result is a member numbered "No tAvailab" of kind "le". A "None" that stands as one entry among real members becomes a member "No" of kind "ne". Neither looks like a placeholder any more once it has been split, so the test has to come before the split.

The right place for the family test is therefore the loop over the entries. steptext::Entries already strips the blanks around each entry, so each token can be handed to NotAvailable as it is. A family field that holds one placeholder gives one such token and no members, which makes the separate test against "none" at the top superfluous. It was also the one use of EqualsIgnoringAsciiCase here, so the include of platform/text.h goes with it.

The US numbers have a different fault in the same function. The loop appends each US number directly to micro.usFamily, while the lines go into a local string that replaces micro.family at the end. If a record brings two family lists with members, the family is the second list but the US numbers are those of both. The field is documented as the family's US numbers, so the two should always come from the same list.

An example shows both family faults. The first list is "US5123456A|EP1234567A1" and the second is "EP7654321B1|None". Under the present lines, the family after the second list has the line for "EP 7654321" with "B1" and a line for "No" with "ne", and usFamily still holds "US 5123456". Under the new lines the family is the "EP 7654321" line alone, and usFamily is empty, because the second list has no US member.

I separate reading a list from storing it. ReadFamily fills a small FamilyLines value with the member lines and the US numbers, and TakeFamily stores both parts or neither. Clearing micro.usFamily at the start of the loop would be shorter, but it would lose the US numbers when the later list turns out to have no members, while the earlier family stays. Reading first and deciding afterwards avoids that case and keeps the existing rule that a list without members overwrites nothing.

The priority lists need the opposite treatment of a placeholder entry. Dates, countries and numbers arrive in parallel lists, and entry i of one belongs with entry i of the others. That is why these calls pass true to Entries and so keep empty entries. Dropping a "None" from the countries would move every later country to the wrong priority. The entry has to become empty and stay where it is.

With countries "US|None|EP", the present lines pass "US", "None" and "EP" to AddColumn, and the second priority gets a country called "None". The new lines pass "US", an empty string and "EP", so the third country still meets the third date and number. A list made entirely of placeholders behaves like one made entirely of empty entries, and AddColumn can receive such a list already. I put the rule into one function, PriorityEntries, because the three columns repeat the same split and should not be able to drift apart.

I considered doing the blanking inside MicroPriorityIM::AddColumn. The knowledge of the field's raw notation, the "|" separator and the placeholders, sits in the steps, however, and AddColumn takes tokens that are already split. Keeping the rule in the steps also leaves the intermediate's interface alone. The application date needs nothing new, since its field is a single value and the test at the top of MpPr2Step covers a placeholder there.

The order of the tests in MpPnStep matters. The step keeps a field when the intermediate is of another type, and that includes an empty field. I leave the dynamic_cast first and change only the condition after it, so a placeholder meeting a foreign intermediate is still kept by this step. MpPr2Step deliberately does it the other way round, and I do not try to align the two, because that would change which fields are consumed.

Tests should send "NotAvailable" and "none" through each letter of the publication step, and check that the step returns true, that earlier values survive and that the accession number is untouched. For the family they should cover a placeholder among real members, a second list without US members, and a second list of placeholders alone, which must leave both family and usFamily as they were. For the priorities, a placeholder in the middle of one list should leave an empty value there and the later entries at their positions. Ordinary lists should give the same lines as today.

@@ -4,6 +4,10 @@
  * them because Finish writes them later in combined form. MpPr2Step passes each priority list to
  * the MicroPriorityIM, which joins the lists by position. The publication number is the exception:
  * it also acts on the record at once.
+ *
+ * A placeholder ("NotAvailable", "None") stands for a missing value. A field that is one stores
+ * nothing. As an entry of a list it is left out of the family, but becomes an empty entry of a
+ * priority list, whose other entries must keep their positions.
  */
 #include "analysis/micropatent/micropatentintsteps.h"
 
@@ -11,16 +15,31 @@
 #include "analysis/micropatent/micropatentintermediate.h"
 #include "analysis/micropatent/micropatentnumber.h"
 #include "analysis/micropatent/micropriorityim.h"
-#include "platform/text.h"
 #include "records/document/tagdoc.h"
 #include "records/patents/fulltextlink.h"
 #include "records/patents/patentnumberparts.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 char ArgumentLetter(const char* arg)
 {
     return arg ? arg[0] : '\0';
+}
+
+// The entries of one of the parallel priority lists. A placeholder becomes an empty entry and is
+// not dropped, since the entries after it would then move to the wrong priority.
+std::vector<std::string> PriorityEntries(const std::string& text)
+{
+    std::vector<std::string> entries = steptext::Entries(text, "|", true);
+    for (std::string& entry : entries) {
+        if (micropatent::NotAvailable(entry))
+            entry.clear();
+    }
+    return entries;
 }
 
 void TakeNumber(TagDoc* record, MicropatentIntermediate& micro, const std::string& text)
@@ -40,24 +59,42 @@
         record->SetURL(url.c_str());
 }
 
-void TakeFamily(MicropatentIntermediate& micro, const std::string& text)
+// What one family list gives to the intermediate.
+struct FamilyLines {
+    std::string members;   // one line per member: number, TAB, kind, TAB
+    std::string usNumbers; // the numbers of the US members, one per line
+};
+
+FamilyLines ReadFamily(const std::string& text)
 {
-    if (EqualsIgnoringAsciiCase(text, "none"))
-        return;
-    std::string lines;
+    FamilyLines family;
     for (const std::string& token : steptext::Entries(text, "|")) {
+        // Tested before the split, which would make "NotAvailable" the member "No tAvailab" of
+        // kind "le".
+        if (micropatent::NotAvailable(token))
+            continue;
         std::string number;
         std::string kind;
         micropatent::SplitFamilyToken(token, number, kind);
         // "EP1234567A1" becomes "EP 1234567", TAB, "A1", TAB. The closing TAB leaves the date
         // column empty, so the line matches the publication's line in PI.
-        steptext::AppendLine(lines, number + '\t' + kind + '\t');
+        steptext::AppendLine(family.members, number + '\t' + kind + '\t');
         if (steptext::BeginsWithUs(number))
-            steptext::AppendLine(micro.usFamily, number);
+            steptext::AppendLine(family.usNumbers, number);
     }
-    // A list without entries does not overwrite a family taken earlier.
-    if (!lines.empty())
-        micro.family = lines;
+    return family;
+}
+
+void TakeFamily(MicropatentIntermediate& micro, const std::string& text)
+{
+    FamilyLines family = ReadFamily(text);
+    // A list without members does not overwrite a family taken earlier.
+    if (family.members.empty())
+        return;
+    // Replaced together, so that the US numbers are always those of the family stored, also when
+    // the new list has none.
+    micro.family = std::move(family.members);
+    micro.usFamily = std::move(family.usNumbers);
 }
 
 } // namespace
@@ -68,8 +105,10 @@
     auto* micro = dynamic_cast<MicropatentIntermediate*>(intermediate);
     if (!micro)
         return false;
-    // An empty field is consumed without clearing a value stored before.
-    if (text.empty())
+    // An empty field or a placeholder is consumed without clearing a value stored before. Stored,
+    // a placeholder would become the accession number, or stand as the kind in place of the one
+    // written onto the number.
+    if (micropatent::NotAvailable(text))
         return true;
     switch (ArgumentLetter(arg)) {
     case 'N':
@@ -105,13 +144,13 @@
     case 'D':
         // Entry i of this list belongs to the same priority as entry i of the countries and
         // numbers.
-        priorities.AddColumn(MicroPriorityIM::Column::Date, steptext::Entries(text, "|", true));
+        priorities.AddColumn(MicroPriorityIM::Column::Date, PriorityEntries(text));
         return true;
     case 'C':
-        priorities.AddColumn(MicroPriorityIM::Column::Country, steptext::Entries(text, "|", true));
+        priorities.AddColumn(MicroPriorityIM::Column::Country, PriorityEntries(text));
         return true;
     case 'N':
-        priorities.AddColumn(MicroPriorityIM::Column::Number, steptext::Entries(text, "|", true));
+        priorities.AddColumn(MicroPriorityIM::Column::Number, PriorityEntries(text));
         return true;
     case 'A':
         // The date as the field will show it: taken as it came, a month-first date would be
